The folder tests leave several promises of the platform helpers unchecked. Please cover these: whether a path exists and is a plain file, including through links and with a name that is not UTF-8; whether two paths lead to one file; how names are shortened and work-file names built; the user's data and cache folders; file sizes for hidden files and for names differing only in case; and folder creation where the folder already exists. A mistake here could damage a name or pick the wrong file, so the tests should catch it. Existing checks must stay as they are.

The helpers I want to pin down are declared in platform/Folders.h, and the header states a promise for each of them in its comments. pathExists follows a link, isPlainFile tells whether a plain file stands there, and both take the path byte for byte. sameFile, cutFileName, siblingName, userDataFolder and userCacheFolder have equally concrete contracts. I can therefore derive expectations from the declared behaviour and need to guess little about the implementation.

The end of the folder creation test shows the kind of gap I mean. It checks that makeFolderPath fails when a file is in the way and when the path is empty. The header also says that the result is true when the folder exists afterwards, so a call for a folder that is already there has to succeed. I add that call on the scratch folder itself, and I ask folderExists about the plain file that the test has just written.

For pathExists and isPlainFile I prefer one table to many separate assertions, because the two functions differ only on some inputs. The table holds a file, a folder, a link to each of them, a dangling link and a missing name. A folder gives true from pathExists and false from isPlainFile. The dangling link gives false from both, because its target is absent even though the link itself is on disk.

The dangling link deserves care because the test file has its own exists helper, which deliberately counts such a link as present. The platform function has the opposite contract, so the new test has to call platform::pathExists by its qualified name. If I used the local helper by mistake, the row would check the wrong thing.

The byte-for-byte promise needs a test of its own. I use the name caf followed by the single byte 0xE9, which is not valid UTF-8. A helper that converted the path through QString would turn that byte into a replacement character and look for a different name, so pathExists would answer false for a file that is there. The new check expects true from both functions.

For the same reason I cannot create that file with writeFile, which takes a QString. std::ofstream accepts the bytes as they are, and that is why the fstream header comes in. I also remove the file with unlink inside the test, because the clean-up of the scratch folder probably goes through Qt and may not manage such a name. The removal gives one more useful check, namely that pathExists then answers false.

sameFile is about identity on disk, so comparing path text or contents would be wrong. The test reaches one file through its plain path, through a "." part, through a ".." part, through a symbolic link and through a hard link. The hard link matters most, since resolving links and comparing the resulting paths would still report two different files. Another file with equal contents must give false, and so must a missing path, even when it is compared with itself, because the header asks for one existing file.

cutFileName takes a limit in bytes but must stop at the edge of a character, and this is where a plain substr goes wrong. Take the name made of a, the two bytes C3 A9, and z, which is four bytes long. With room for 2 bytes, a plain cut leaves a and a stray C3, while the expected answer is just a. With room for 3 bytes, the expected answer is a with the complete two-byte character.

The table also contains a single character of three bytes with room for 2. Here the only answer that respects both the limit and the character's edge is the empty string. Plain ASCII rows cover a name shorter than the room, a name that fits exactly and a name that is really cut. Together these rows should expose an off-by-one error in either direction.

siblingName builds on the same idea. For name.txt and the suffix .part, the last part of the result must be .name.txt.part. I compare only that last part, through a small lastPart helper, because the header describes how the file name is built but is less explicit about the form of the folder in front of it. The helper also works for a result without a slash, since npos + 1 wraps to 0.

The long case uses 127 characters of two bytes each, which makes 254 bytes. That fits a Linux entry of 255 bytes by itself, but the leading dot and the five bytes of .part bring it to 260. I expect the result to be no longer than NAME_MAX, to keep the dot and the whole suffix, and to hold a beginning of the original name with an even number of bytes. I do not fix an exact length, because the header promises only that the name is cut to fit.

firstMatchingFileSize is documented to ignore case only when no exact match exists, and to include hidden files. I put Note.txt with 10 bytes beside note.TXT with 20 bytes and ask for each by its exact name. A lookup that ignored case from the start would return the same size for both requests, so one of the two rows would fail. I leave out a third spelling that matches neither exactly, since nothing says which file then comes first. A separate hidden file of 5 bytes is requested by name and by mask.

The user folders depend on XDG_DATA_HOME and XDG_CACHE_HOME, so that test uses a ScopedEnv, in the same way as the test for the freedesktop folders. Both results must lie below the folder given by their variable and end with a slash. The header also says that these folders are not created by the call, so I check that the scratch home is still empty afterwards. This catches a helper that creates the folder as a side effect of being asked for its name.

I considered checking folderRefusalText as well, but its exact wording is not promised, and a test that fixed the wording would only get in the way of later changes. The opening comment of the test file does have to change, because it summarises what the tests do and would otherwise omit the path questions, the user folders and the checks that only work on names. The existing assertions keep their present form, and the new cases that need a folder use their own scratch folders, apart from the two checks added to the folder creation test.

@@ -2,9 +2,10 @@
  * Runs the folder and file helpers of the platform layer on real scratch folders and checks what
  * is left on disk afterwards. The removal and copy tests plant symbolic links to an Outside
  * folder, act on the linking side, then check that the linked files are still whole. Other tests
- * look up file sizes by name or mask and create nested folders. Those for the temporary and
- * desktop folders set environment variables through a ScopedEnv before asking, because the answers
- * are derived from them.
+ * look up file sizes by name or mask, create nested folders, ask what stands under a path and
+ * whether two paths lead to one file. Those for the temporary, desktop and user folders set
+ * environment variables through a ScopedEnv before asking, because the answers are derived from
+ * them. The tests for shortened names and work-file names look at the returned text only.
  */
 #include "platform/Folders.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -43,6 +46,12 @@
 void makeLink(const QString& target, const QString& link)
 {
     ASSERT_EQ(::symlink(target.toUtf8().constData(), link.toUtf8().constData()), 0);
+}
+
+// The part behind the last slash; the whole text when there is none, as npos + 1 is 0.
+std::string lastPart(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 // Outside the folder that is cleared: must survive.
@@ -156,6 +165,43 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
+TEST(Folders, CutFileNameStaysWithinTheRoomAndSplitsNoCharacter)
+{
+    // The bytes C3 A9 are one character, and so are the bytes E2 82 AC.
+    struct Case {
+        std::string file;
+        size_t room;
+        std::string cut;
+    } cases[] = {
+        {"report", 10, "report"},      {"report", 6, "report"},          {"report", 3, "rep"},
+        {"a\xC3\xA9z", 4, "a\xC3\xA9z"}, {"a\xC3\xA9z", 3, "a\xC3\xA9"}, {"a\xC3\xA9z", 2, "a"},
+        {"\xE2\x82\xAC", 3, "\xE2\x82\xAC"}, {"\xE2\x82\xAC", 2, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::cutFileName(c.file, c.room), c.cut) << c.file << " in " << c.room;
+}
+
+TEST(Folders, SiblingNameIsHiddenKeepsItsSuffixAndFitsAFolderEntry)
+{
+    const std::string folder = u(newScratchSubdir("sibling")) + "/";
+    const std::string suffix = ".part";
+    EXPECT_EQ(lastPart(platform::siblingName(folder + "name.txt", suffix)), ".name.txt.part");
+
+    // 254 bytes in characters of two: an entry can hold them, but not with the dot and the suffix.
+    std::string file;
+    for (int i = 0; i < 127; ++i)
+        file += "\xC3\xA9";
+    const std::string name = lastPart(platform::siblingName(folder + file, suffix));
+    EXPECT_LE(name.size(), static_cast<size_t>(NAME_MAX));
+    ASSERT_GT(name.size(), suffix.size() + 1);
+    EXPECT_EQ(name.front(), '.');
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    // What is left of the name is its beginning, and an even length means that no character is split.
+    const std::string kept = name.substr(1, name.size() - 1 - suffix.size());
+    EXPECT_EQ(kept, file.substr(0, kept.size()));
+    EXPECT_EQ(kept.size() % 2, 0u);
+}
+
 TEST(Folders, FirstMatchingFileSizeTakesExactNamesMasksAndNamesWithoutCase)
 {
     const QString dir = newScratchSubdir("sizes");
@@ -177,6 +223,19 @@
         EXPECT_EQ(platform::firstMatchingFileSize(c.path), c.size) << c.path;
 }
 
+TEST(Folders, FirstMatchingFileSizePrefersTheExactNameAndSeesHiddenFiles)
+{
+    const QString dir = newScratchSubdir("spellings");
+    // Two names that differ in case alone: each must be found under its own spelling.
+    writeFile(dir + "/Note.txt", QByteArray(10, 'n'));
+    writeFile(dir + "/note.TXT", QByteArray(20, 'n'));
+    writeFile(dir + "/.settings", QByteArray(5, 's'));
+    EXPECT_EQ(platform::firstMatchingFileSize(u(dir) + "/Note.txt"), 10);
+    EXPECT_EQ(platform::firstMatchingFileSize(u(dir) + "/note.TXT"), 20);
+    EXPECT_EQ(platform::firstMatchingFileSize(u(dir) + "/.settings"), 5);
+    EXPECT_EQ(platform::firstMatchingFileSize(u(dir) + "/.set*"), 5);
+}
+
 TEST(Folders, TemporaryFolderComesFromTheEnvironmentAndEndsWithSlash)
 {
     tometest::ScopedEnv env;
@@ -215,6 +274,26 @@
     EXPECT_EQ(platform::freedesktopFolder(platform::FreedesktopFolder::Autostart), u(home) + "/cfg/autostart");
 }
 
+TEST(Folders, UserFoldersFollowXdgVariablesAndAreNotCreated)
+{
+    tometest::ScopedEnv env;
+    const QString home = newScratchSubdir("userHome");
+    env.set("HOME", home);
+    env.set("XDG_DATA_HOME", home + "/data");
+    env.set("XDG_CACHE_HOME", home + "/cache");
+    const std::map<std::string, std::string> folderByBase = {
+        {u(home) + "/data/", platform::userDataFolder()},
+        {u(home) + "/cache/", platform::userCacheFolder()},
+    };
+    for (const auto& [base, folder] : folderByBase) {
+        ASSERT_EQ(folder.substr(0, base.size()), base);
+        EXPECT_GT(folder.size(), base.size());
+        EXPECT_EQ(folder.back(), '/');
+    }
+    // Asking for the folders must leave nothing on disk.
+    EXPECT_TRUE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST(Folders, MakeFolderPathCreatesParentsAndReportsFailure)
 {
     const QString dir = newScratchSubdir("mk");
@@ -225,6 +304,58 @@
     // A file in the way fails even for root.
     EXPECT_FALSE(platform::makeFolderPath(u(dir) + "/file/sub"));
     EXPECT_FALSE(platform::makeFolderPath(""));
+    // A folder that is there already is no failure, and a file does not count as a folder.
+    EXPECT_TRUE(platform::makeFolderPath(u(dir)));
+    EXPECT_FALSE(platform::folderExists(u(dir) + "/file"));
+}
+
+TEST(Folders, PathQuestionsFollowLinksAndTellFilesFromFolders)
+{
+    const QString dir = newScratchSubdir("paths");
+    writeFile(dir + "/sub/file", "f");
+    makeLink(dir + "/sub/file", dir + "/linkToFile");
+    makeLink(dir + "/sub", dir + "/linkToFolder");
+    makeLink(dir + "/missing", dir + "/dangling");
+    struct Case {
+        std::string name;
+        bool there;
+        bool plain;
+    } cases[] = {
+        {"/sub/file", true, true},     {"/sub", true, false},      {"/linkToFile", true, true},
+        {"/linkToFolder", true, false}, {"/dangling", false, false}, {"/missing", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::pathExists(u(dir) + c.name), c.there) << c.name;
+        EXPECT_EQ(platform::isPlainFile(u(dir) + c.name), c.plain) << c.name;
+    }
+}
+
+TEST(Folders, PathQuestionsTakeNamesThatAreNotUtf8)
+{
+    // A QString could not carry the byte E9 on its own, so the file is made from the raw bytes.
+    const std::string path = u(newScratchSubdir("bytes")) + "/caf\xE9";
+    std::ofstream(path) << "x";
+    EXPECT_TRUE(platform::pathExists(path));
+    EXPECT_TRUE(platform::isPlainFile(path));
+    // Removed here, because the clean-up of the scratch folder may not manage such a name.
+    EXPECT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(platform::pathExists(path));
+}
+
+TEST(Folders, SameFileLooksAtTheFileAndNotAtItsNameOrContents)
+{
+    const QString dir = newScratchSubdir("same");
+    writeFile(dir + "/sub/a", "same text");
+    writeFile(dir + "/b", "same text");
+    makeLink(dir + "/sub/a", dir + "/soft");
+    const std::string a = u(dir + "/sub/a");
+    ASSERT_EQ(::link(a.c_str(), u(dir + "/hard").c_str()), 0);
+    for (const char* name : {"/sub/a", "/sub/./a", "/sub/../sub/a", "/soft", "/hard"})
+        EXPECT_TRUE(platform::sameFile(a, u(dir) + name)) << name;
+    for (const char* name : {"/b", "/missing"})
+        EXPECT_FALSE(platform::sameFile(a, u(dir) + name)) << name;
+    // Equal paths are not enough: the file has to exist.
+    EXPECT_FALSE(platform::sameFile(u(dir) + "/missing", u(dir) + "/missing"));
 }
 
 } // namespace foldersTest
